An instance section in kqmal.ini can give two addresses, MAL_INST_HOST with MAL_INST_PORT and MAL_HOST with MAL_PORT. If a section is copied and its port is left unchanged, two instances end up with the same address. The file is then read without any message, and the mistake only shows later, when instances talk to the wrong peer.

Please warn on standard error when an address in the file repeats an earlier one, ignoring case in the host, and give the lines of both. The file must still be accepted as it is today. An address without a host or with port 0 counts as not configured.

When a section ends, the reader appends an instance, copies the name, the MAL_INST_HOST text and the MAL_INST_PORT number into it, and returns 0. At that point nothing compares the address with that of another section. The name is treated differently: `on_key` puts it into `sites` and refuses a second use. So a copied section whose name was changed but whose port was not passes without a word.

MAL_HOST and MAL_PORT are in a weaker position still. They are stored into the section's `host` and `port`, but `mal_cfg_t` has no field for them, so no caller of the registry could notice a clash between them later. The reader is the only place that has both addresses of every section in hand, which is why the check belongs here.

The first decision is whether to refuse or to warn. Refusing would be consistent with how a repeated name is handled, but a file that loads today would then stop an instance from opening. Comparing host texts is also not proof of a fault, because the same loopback address can be meant for separate network namespaces. A repeated name makes a look-up ambiguous, while a repeated address does not harm the registry itself. A warning tells the operator what to look at and leaves the result of the read alone.

The second decision is which addresses to compare with which. I could keep one table for the MAL_INST_HOST pair and another for the MAL_HOST pair, but a host and port can normally serve only one listener, whichever keys they come from. One map for all addresses is both simpler and stricter. It also catches a section whose own two addresses are equal, which two separate maps would miss.

The map's key is the host, a colon and the port in decimal. The port contains no colon, so the last colon always separates the two parts, and even a host that contains colons itself cannot produce the key of a different pair. The map uses `hash_ignoring_case` and `same_ignoring_case`, the same functors that `sites` uses, because host names do not depend on case. The texts are otherwise compared as written: a name and the numeric address it resolves to remain two different addresses, and I do not want configuration reading to depend on name resolution.

The comparison has to wait until the section is finished. Host and port may come in either order, and `store` writes each value straight into the section, so a key given again probably replaces the earlier value. Comparing inside `on_key` could therefore report a pair that the finished section does not have. In `finish_section`, after the instance has been filled in, the values are final. The warnings come after the append and do not influence the returned 0.

For the message to be useful it should point at the address, not merely at the section header. I therefore have `mal_section` remember, for each of its two addresses, the line of the later of its host and port keys. `on_key` records it once `store` has accepted the value, so a refused value leaves no line behind. Because the lines live in the section, they are reset together with its other values when the next section starts. The present early return combines a failed store with a key that is not the name, so it has to be split in two to make room for this.

A small table, `mal_addresses`, ties each pair of keys to the members that hold host, port and line. Both the recording of lines and the check loop over it, so neither needs a branch for each pair, and the key names in the message come from the same place. This follows the member-pointer style that `mal_rows` already uses for the keys.

Printing goes through `refuse_at`, which already writes a line as the file, the line number and the text. I pass 0 as its code and ignore the result, so nothing is refused. It probably does nothing beyond printing and handing the code back; its declaration is `const`, which fits that. The alternative is a separate print with its own copy of the path, and the two formats could then drift apart. The message starts with "warning:" so that it is not taken for a refusal, and it leaves the host text out, since the two line numbers lead to it and no foreign characters can then reach the output.

Take a file where lines 3 and 4 give MAL_INST_HOST = db1 and MAL_INST_PORT = 5236, and lines 7 and 8 of the next section give DB1 and 5236. Today both instances are appended and nothing is printed. With the check, the first section stores "db1:5236" with line 4, and the second finds that entry and prints, at line 8, "warning: MAL_INST_HOST and MAL_INST_PORT give the same address as line 4". Both instances are still there. If the second section has port 5237 instead, the key is new and nothing is printed.

Sections that leave out the host or the port, or set the port to 0, are skipped, because `mal_cfg_t` documents the empty text and 0 as not configured. Without that rule, every pair of instances without addresses would trigger a warning. When three sections share an address, the second and the third both name the first one's line, since `emplace` leaves the existing entry in place. If a later line makes the whole read fail, a warning printed before it stays on standard error, and it is still true of the file.

A test should pin down that the read succeeds and both instances are in the registry when the warning appears, and that the warning names both lines. It should also cover hosts that differ only in case, one section whose two addresses are equal, keys in port-then-host order, and silence for missing hosts and zero ports. The map allocates memory, so a failed allocation there throws `std::bad_alloc` out of `finish_section`, just as the append of the instance can today.

@@ -3,7 +3,8 @@
  * mal_section, and the next header or the end of the file turns it into a mal_cfg_t at the back of
  * a vector; each MAL_INST_NAME also goes into a map, without regard to case, to the index its
  * instance gets there. Only a read that ends without an error code is swapped in under mal_mutex,
- * with mal_cfg_sys pointed at the new vector; otherwise the registry in use stays.
+ * with mal_cfg_sys pointed at the new vector; otherwise the registry in use stays. An address that
+ * the file gives a second time is only warned of on standard error: the read goes on.
  */
 #include "mal_cfg.h"
 
@@ -27,6 +28,9 @@
     ulint inst_port = 0;
     std::string host;
     ulint port = 0;
+    // Where each address stands: the line of its host or port, whichever comes later.
+    ulint inst_line = 0;
+    ulint line = 0;
 };
 
 constexpr config_row<mal_section> mal_rows[] = {
@@ -35,6 +39,21 @@
     {"MAL_INST_PORT", 0, 65535, &mal_section::inst_port, nullptr},
     {"MAL_HOST", 0, ~0u, nullptr, &mal_section::host},
     {"MAL_PORT", 0, 65535, &mal_section::port, nullptr},
+};
+
+// Two keys that give one address together, and where a section keeps it.
+struct address_keys {
+    const schar* host_key;
+    const schar* port_key;
+    std::string mal_section::*host;
+    ulint mal_section::*port;
+    ulint mal_section::*line;
+};
+
+constexpr address_keys mal_addresses[] = {
+    {"MAL_INST_HOST", "MAL_INST_PORT", &mal_section::inst_host, &mal_section::inst_port,
+     &mal_section::inst_line},
+    {"MAL_HOST", "MAL_PORT", &mal_section::host, &mal_section::port, &mal_section::line},
 };
 
 struct mal_registry {
@@ -87,7 +106,9 @@
         bool is_name = equal_ignoring_case(key, mal_rows[0].key);
         if (is_name && !section_.inst_name.empty()) return refuse_duplicate();
         kqcode_t code = store(mal_rows, section_, key, value);
-        if (code < 0 || !is_name) return code;
+        if (code < 0) return code;
+        note_address_line(key);
+        if (!is_name) return code;
         auto site = static_cast<usint>(read_registry.instances.size());
         return read_registry.sites.emplace(section_.inst_name, site).second ? 0
                                                                             : refuse_duplicate();
@@ -113,11 +134,39 @@
         copy_text(instance.inst_name, section_.inst_name);
         copy_text(instance.inst_ip, section_.inst_host);
         instance.inst_port = static_cast<usint>(section_.inst_port);
+        warn_of_repeated_addresses();
         return 0;
+    }
+
+    void note_address_line(const schar* key) {
+        for (const address_keys& keys : mal_addresses) {
+            if (equal_ignoring_case(key, keys.host_key) || equal_ignoring_case(key, keys.port_key))
+                section_.*keys.line = line();
+        }
+    }
+
+    // Called for a finished section, when no later key can change its addresses any more. One
+    // without a host or a port is not configured and clashes with nothing. The hosts are compared
+    // as they are written, ignoring case; no name is resolved.
+    void warn_of_repeated_addresses() {
+        for (const address_keys& keys : mal_addresses) {
+            const std::string& host = section_.*keys.host;
+            ulint port = section_.*keys.port;
+            if (host.empty() || port == 0) continue;
+            ulint here = section_.*keys.line;
+            std::string address = host + ':' + std::to_string(port);
+            auto [first, is_new] = address_lines_.emplace(std::move(address), here);
+            if (is_new) continue;
+            // The code 0 refuses nothing: the line is printed, and the read goes on.
+            refuse_at(here, 0, "warning: %s and %s give the same address as line %u",
+                      keys.host_key, keys.port_key, first->second);
+        }
     }
 
     mal_section section_;
     ulint section_line_ = 0;  // 0 before the first section
+    // By "host:port", of either pair of keys: the line that gave the address first.
+    std::unordered_map<std::string, ulint, hash_ignoring_case, same_ignoring_case> address_lines_;
 };
 
 }  // namespace
